The start-up tests for the game text file repeat the same mechanics in test after test. Two tests carry the same steps for sealing a plain game with vellumor-tool. SETUP.INI is spelled out in several places, and the check for an abnormal end appears twice. Searches of the output are written as position comparisons that are easy to misread. Please state each of these once, so that a test shows mainly its own game, keys and expected text. What is run, what is written and what is checked must stay the same, and a failed sealing must still stop its test.

The tests mix two things: what a player should see, and the mechanics of getting a game into a directory and starting it. ASealedGameShowsItsNameAndCode and ALargeSealedGameShowsItsCodeAndIsPlayed both write PLAIN.TXT, call vellumor-tool with the same argument list, assert exit code 0, write the same SETUP.INI and then start vellumor. They differ only in the game text and the keys, but a reader has to compare about seven lines to discover that.

SETUP.INI has the same problem on a smaller scale. WriteGame builds it with FILE=GAME.TXT, the two sealing tests write that same text by hand, and AMissingGameFileCannotRun writes it with FILE=NONE.TXT. If the tests ever need another line in that file, there are four strings to find. I want one small function, WriteSetup, that takes the file name and the optional settings, and WriteGame should use it too.

WriteSetup must produce exactly the bytes that are written today. For "NONE.TXT" with the default empty settings, it concatenates to "SETUPINI\r\nFILE=NONE.TXT\r\n", which is the literal in the missing-file test now. For "GAME.TXT" with settings, it gives the same prefix as WriteGame followed by the settings. The signature of WriteGame stays as it is, so the tests that already call it need no change there.

The sealing steps go into SealWithTool, which writes the plain text, runs the tool, checks the exit code, takes the first eight characters of the tool's output as the code, and writes SETUP.INI. I keep that order, with SETUP.INI written after the tool has run, because the tool then works in the same directory contents as today. There is no reason to make a refactoring depend on the tool ignoring a file that was not there before.

The delicate point is the assertion on the tool's exit code. ASSERT_EQ returns from the function that contains it, so GoogleTest only allows it in a function returning void. A helper that returned the code as a string could not use it, and falling back to EXPECT_EQ would let the test carry on with a game that was never sealed. That would bury the real cause under follow-up failures. So SealWithTool returns void and hands the code back through a reference parameter.

That alone is not enough, because a fatal failure inside a helper ends only the helper. Suppose the tool exits with 1. Today the test stops right at the ASSERT_EQ and prints the tool's standard error. With a bare call to the helper, the same message would appear, but the test would then start vellumor with an empty code. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as well, so the behaviour on failure matches the present one. The helper's comment should say so, since the next person to call it needs to know.

On success nothing changes in value. If the tool prints "1234ABCD" and a newline, seal.out.substr(0, 8) yields "1234ABCD" in the present tests, and the helper stores that same string in code. The large test currently calls substr inside its expectation, whereas the other one names the result first. With the helper both simply use code, and the expected text "CheckIntegrity()\n  integrity code 1234ABCD\nResetGame()\n" is identical.

Starting the game is the other repeated call: RunProgram("vellumor", {}, dir.path(), ...) appears in all seven tests, and only the keys vary. A function Play that takes the directory and the keys leaves just the varying part at the call. It needs RunResult as a return type, which run_program.h already declares in the same namespace as RunProgram, so one more using declaration is sufficient and no include is needed.

The output searches are correct but awkward. EXPECT_NE against std::string::npos means that the text is present, and EXPECT_EQ means that it is absent, which is the opposite of what a quick glance suggests. In the wrong-code test both forms stand in neighbouring branches for the same text "A hall.". A predicate Contains, used with EXPECT_TRUE and EXPECT_FALSE, says directly which one is meant.

The results of the two forms agree. For an output of "abcWARNING", find returns 3, so the present EXPECT_EQ with npos fails; Contains returns true, so EXPECT_FALSE fails too. For "abc", find returns npos and both forms pass. The only loss is in the failure message, which no longer prints a position, and a bare position next to a huge npos value tells a maintainer very little. Where an expectation streams run.out or screen today, I keep that stream, because the text itself is what helps.

I considered a GoogleTest matcher for this, but that would bring in the mocking library for a one-line function. I also considered a fixture class that owns the TempDir and offers these operations as methods. It would turn every TEST into TEST_F, and it suits the wrong-code test badly, since that test loops over cases and probably wants a fresh directory for each. Free functions taking the directory match how WriteGame already works.

The last duplicate is the abnormal stop. The large-game branch and the empty-game test each check that the output ends with a given tail, that standard error is "Abnormal program termination\r\n" and that the exit code is 3. These three belong together as one outcome, so ExpectStopped takes the run and the tail and checks all of them. They remain EXPECT checks, so one failing does not hide the others, and the output is still streamed when the tail is wrong.

One consequence of moving checks into helpers is that GoogleTest reports the helper's line on a failure rather than the line in the test. The test name is still printed, and in the wrong-code loop the present checks in that branch do not name their case either, so no information about the case is lost. The check that "A hall." is absent stays in that branch, because it is specific to the game in that table and says nothing about the empty game.

I leave the bad-header count alone: it walks through all matches with find and needs positions, so Contains has nothing to offer there. No new test is called for, since the program's behaviour is not in question. What has to hold afterwards is that each test still has every expectation it has now, with the same keys, the same expected strings and the same files. The seven test names stay as well, so anything that filters on them continues to work.

@@ -12,6 +12,7 @@
 
 using testing::ComputedCodeOf;
 using testing::RunProgram;
+using testing::RunResult;
 using testing::ScreenAfter;
 using testing::SealGameText;
 using testing::TempDir;
@@ -36,9 +37,42 @@
   return text;
 }
 
+// Writes a SETUP.INI that names `file` as the game text file, followed by `settings`.
+void WriteSetup(const TempDir& dir, const std::string& file, const std::string& settings = "") {
+  dir.Write("SETUP.INI", "SETUPINI\r\nFILE=" + file + "\r\n" + settings);
+}
+
 void WriteGame(const TempDir& dir, const std::string& stored, const std::string& settings = "") {
-  dir.Write("SETUP.INI", "SETUPINI\r\nFILE=GAME.TXT\r\n" + settings);
+  WriteSetup(dir, "GAME.TXT", settings);
   dir.Write("GAME.TXT", stored);
+}
+
+// Makes `plain`, sealed by vellumor-tool, the game of `dir`; `code` gets the code the tool prints.
+// A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void SealWithTool(const TempDir& dir, const std::string& plain, std::string& code) {
+  dir.Write("PLAIN.TXT", plain);
+  const auto seal = RunProgram(
+      "vellumor-tool", {"seal", "PLAIN.TXT", "GAME.TXT", "--key", "0badf00d"}, dir.path(), "");
+  ASSERT_EQ(seal.exit_code, 0) << seal.err;
+  code = seal.out.substr(0, 8);
+  WriteSetup(dir, "GAME.TXT");
+}
+
+// Runs the game of `dir` with `keys` typed by the player.
+RunResult Play(const TempDir& dir, const std::string& keys) {
+  return RunProgram("vellumor", {}, dir.path(), keys);
+}
+
+// Whether `text` stands anywhere in `output`.
+bool Contains(const std::string& output, const std::string& text) {
+  return output.find(text) != std::string::npos;
+}
+
+// The program stopped abnormally, and `tail` is the last that it wrote.
+void ExpectStopped(const RunResult& run, const std::string& tail) {
+  EXPECT_TRUE(run.out.ends_with(tail)) << run.out;
+  EXPECT_EQ(run.err, "Abnormal program termination\r\n");
+  EXPECT_EQ(run.exit_code, 3);
 }
 
 // The output from "InitText()" on.
@@ -49,52 +83,41 @@
 
 TEST(TextFile, ASealedGameShowsItsNameAndCode) {
   TempDir dir;
-  dir.Write("PLAIN.TXT", Game());
-  const auto seal = RunProgram(
-      "vellumor-tool", {"seal", "PLAIN.TXT", "GAME.TXT", "--key", "0badf00d"}, dir.path(), "");
-  ASSERT_EQ(seal.exit_code, 0) << seal.err;
-  const std::string code = seal.out.substr(0, 8);
-  dir.Write("SETUP.INI", "SETUPINI\r\nFILE=GAME.TXT\r\n");
-  const auto run = RunProgram("vellumor", {}, dir.path(), "");
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(SealWithTool(dir, Game(), code));
+  const auto run = Play(dir, "");
   const std::string expected = "InitText()\n" + kRule + "The Test of Loading \n" + kRule +
                                "CheckIntegrity()\n  integrity code " + code + "\nResetGame()\n";
   EXPECT_EQ(FromInitText(run.out).substr(0, expected.size()), expected);
-  EXPECT_EQ(run.out.find("WARNING"), std::string::npos);
+  EXPECT_FALSE(Contains(run.out, "WARNING"));
   // On the screen the name stands between two full rows of "=" (the play loop clears it later).
   const std::string screen = ScreenAfter(run.out.substr(0, run.out.find("ResetGame()") + 11));
-  EXPECT_NE(screen.find("InitText()\n" + kRule + "\nThe Test of Loading\n" + kRule +
-                        "\nCheckIntegrity()\n  integrity code " + code + "\n"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(screen, "InitText()\n" + kRule + "\nThe Test of Loading\n" + kRule +
+                                   "\nCheckIntegrity()\n  integrity code " + code + "\n"))
       << screen;
 }
 
 TEST(TextFile, ALargeSealedGameShowsItsCodeAndIsPlayed) {
   // Large enough for the code to be computed on threads of its own while the text loads.
   TempDir dir;
-  dir.Write("PLAIN.TXT", Game("TEXTFILE00000000", 300000));
-  const auto seal = RunProgram(
-      "vellumor-tool", {"seal", "PLAIN.TXT", "GAME.TXT", "--key", "0badf00d"}, dir.path(), "");
-  ASSERT_EQ(seal.exit_code, 0) << seal.err;
-  dir.Write("SETUP.INI", "SETUPINI\r\nFILE=GAME.TXT\r\n");
-  const auto run = RunProgram("vellumor", {}, dir.path(), "look\r");
-  EXPECT_NE(run.out.find("CheckIntegrity()\n  integrity code " + seal.out.substr(0, 8) +
-                         "\nResetGame()\n"),
-            std::string::npos);
-  EXPECT_EQ(run.out.find("WARNING"), std::string::npos);
-  EXPECT_NE(run.out.find("Nothing."), std::string::npos);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(SealWithTool(dir, Game("TEXTFILE00000000", 300000), code));
+  const auto run = Play(dir, "look\r");
+  EXPECT_TRUE(Contains(run.out, "CheckIntegrity()\n  integrity code " + code + "\nResetGame()\n"));
+  EXPECT_FALSE(Contains(run.out, "WARNING"));
+  EXPECT_TRUE(Contains(run.out, "Nothing."));
 }
 
 TEST(TextFile, TheShowCodeValueShowsTheComputedCode) {
   TempDir dir;
   WriteGame(dir, Game("TEXTFILEffffffff"));
-  const auto run = RunProgram("vellumor", {}, dir.path(), "x");
+  const auto run = Play(dir, "x");
   char code[9];
   std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(ComputedCodeOf(Game())));
-  EXPECT_NE(run.out.find("CheckIntegrity()\n  integrity code " + std::string(code) +
-                         "\n.\bx\b \bResetGame()"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(run.out, "CheckIntegrity()\n  integrity code " + std::string(code) +
+                                    "\n.\bx\b \bResetGame()"))
       << run.out;
-  EXPECT_EQ(run.out.find("WARNING"), std::string::npos);
+  EXPECT_FALSE(Contains(run.out, "WARNING"));
 }
 
 // A wrong code warns with rows as wide as the screen and waits for a key. A game of 20626 bytes or
@@ -124,21 +147,19 @@
     std::string stored = SealGameText(Game("TEXTFILE00000000", c.length), kKey);
     stored[9] ^= 1;  // one digit of the code field
     WriteGame(dir, stored, c.settings);
-    const auto run = RunProgram("vellumor", {}, dir.path(), "xy");
+    const auto run = Play(dir, "xy");
     const std::string out = FromInitText(run.out);
     const size_t line_end = out.find('\n', out.find("  integrity code "));
     EXPECT_EQ(out.substr(line_end + 1, Warning(c.columns).size() + 12),
               Warning(c.columns) + "ResetGame()\n")
         << c.length << " " << c.settings;
     if (c.stop_tail.empty()) {
-      EXPECT_EQ(run.out.find("Good-bye"), std::string::npos);
-      EXPECT_NE(run.out.find("A hall."), std::string::npos);
+      EXPECT_FALSE(Contains(run.out, "Good-bye"));
+      EXPECT_TRUE(Contains(run.out, "A hall."));
       EXPECT_EQ(run.exit_code, 130) << c.length << " " << c.settings;
     } else {
-      EXPECT_TRUE(run.out.ends_with(c.stop_tail)) << run.out;
-      EXPECT_EQ(run.out.find("A hall."), std::string::npos);
-      EXPECT_EQ(run.err, "Abnormal program termination\r\n");
-      EXPECT_EQ(run.exit_code, 3);
+      ExpectStopped(run, c.stop_tail);
+      EXPECT_FALSE(Contains(run.out, "A hall."));
     }
   }
 }
@@ -146,7 +167,7 @@
 TEST(TextFile, OneLetterInTheWrongCaseIsABadHeaderOnce) {
   TempDir dir;
   WriteGame(dir, SealGameText(Game("TEXTFILe00000000"), kKey));
-  const auto run = RunProgram("vellumor", {}, dir.path(), "c");
+  const auto run = Play(dir, "c");
   const std::string report =
       "\nvoid InitText():\nBad header.\nText line 1.\nProgram can't run.\n"
       "Select Abort to terminate it.\n\nAbort, Continue?c\n";
@@ -158,25 +179,22 @@
   }
   EXPECT_EQ(count, 1u);
   // Loading goes on: the name is shown and the code matches.
-  EXPECT_NE(run.out.find("The Test of Loading"), std::string::npos);
-  EXPECT_EQ(run.out.find("WARNING"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "The Test of Loading"));
+  EXPECT_FALSE(Contains(run.out, "WARNING"));
 }
 
 TEST(TextFile, AnEmptyGameIsTooShortAndEndsWithGoodBye) {
   TempDir dir;
   WriteGame(dir, "");
-  const auto run = RunProgram("vellumor", {}, dir.path(), "cx");
-  EXPECT_NE(run.out.find("\nvoid InitText():\nBad text file (too short)."), std::string::npos);
-  EXPECT_TRUE(run.out.ends_with("\nGood-bye, bastard.\nDon't change this game.\n.\bx\b \b"))
-      << run.out;
-  EXPECT_EQ(run.err, "Abnormal program termination\r\n");
-  EXPECT_EQ(run.exit_code, 3);
+  const auto run = Play(dir, "cx");
+  EXPECT_TRUE(Contains(run.out, "\nvoid InitText():\nBad text file (too short)."));
+  ExpectStopped(run, "\nGood-bye, bastard.\nDon't change this game.\n.\bx\b \b");
 }
 
 TEST(TextFile, AMissingGameFileCannotRun) {
   TempDir dir;
-  dir.Write("SETUP.INI", "SETUPINI\r\nFILE=NONE.TXT\r\n");
-  const auto run = RunProgram("vellumor", {}, dir.path(), "a");
+  WriteSetup(dir, "NONE.TXT");
+  const auto run = Play(dir, "a");
   EXPECT_TRUE(run.out.ends_with(
       "InitText()\n\nvoid InitText():\nError opening text file. Possibly bad file specification "
       "in SETUP.INI.\nProgram can't run.\nSelect Abort to terminate it.\n\nAbort, Continue?a"))
